The XML packet tests check reading and writing mostly apart. The packet from another tool and the documents with careless encodings are read but never written out again. The document with unusable field names is only saved without looking at the result, and a WIDTH taken from the longest value is never read back. The existing read-back compares just part of each row. A loss that appears only on the second trip would go unnoticed. Please have these cases, and the empty dataset, also show that a loaded packet can be saved and reloaded with fields, rows and bytes intact.

The tests around these places treat the XML packet as two halves. A document goes in and some values are checked, or a dataset goes out and the markup is checked. Loading a packet and saving it again is probably the most common thing a program does with such a document, and it is barely covered. The test that loads another tool's packet goes from its null checks straight to the filter checks and never calls `saveToXml` on what it loaded.

The other places have the same gap in smaller forms. The encoding loop compares `NOME` with `expected` and moves on to the next case. The test for the fields that no row can carry ends with `EXPECT_NO_THROW(d.saveToXml())`, which says that saving works but nothing about what is saved. The test for a string without a size checks that the markup contains `WIDTH="6"` and does not load that markup. The empty dataset is read back once, and only its record count and field count are checked.

The test that does read its own output back is also thinner than it looks. On the first row it checks `NOME`, `FOTO` and `VALOR`, and on the second row only `NOME` and `FAZ_ESQUERDA`. The date, the date with time, the integer and the code are written but not compared after reading. If the reader took a written `MOMENTO` wrongly, these lines would still pass.

What I want everywhere is one property: a loaded dataset, when saved and loaded again, has the same fields and the same rows, and saving the second dataset gives the same bytes. Since several tests need it, I put it in one helper, `expectStableRewrite`, above the first test. Copying the loops into each test would make it easy for the copies to drift apart, and a separate test with its own documents would duplicate the inputs that are already here.

The helper compares datasets and not only bytes, because the byte comparison alone has a blind spot. If the writer dropped a field entirely, the first and the second output would agree perfectly while data was gone. Comparing name, type and size per field, then the values per row, catches that. The byte comparison at the end then adds what the values do not show, such as markup that changes from one saving to the next.

Nulls need care. The header says that a NULL is an invalid `QVariant`, but the packet from the other tool also has `CPF_ESQUERDA` present and empty, and that reads as null too. Whether the writer then leaves the attribute out or writes it empty is not something I want to fix in a test, since both read back as null. So the helper compares `isNull` on both sides and compares `value` only when the field is not null.

The helper should be given only datasets that were themselves loaded. A dataset built by hand may have a string field without a size, and the reloaded one has the size taken from `WIDTH`, so the definitions would differ for a good reason. A `QDateTime` built in the test might also differ in its time specification from one made by the reader. I have not checked that, and calling the helper on `back` in the writing test avoids the question, because both sides then come from the same reader.

The order of the rows matters as well. The helper walks both datasets from `first()` with `next()`, so a filter or an index on the first dataset would change what is compared. In the foreign packet test the call therefore has to come before `setFilter`. The helper moves the cursor, but this does no harm there, because the header states that changing the filter or switching it on moves to the first row. The comment above the helper records both conditions.

For the foreign packet I also pin what the written form looks like. `FieldDef` holds a name, a type and a size, so a `SUBTYPE` of Money or a `required` mark has nowhere to stay after loading. `VALOR` is therefore written as a plain `r8` field and `CPF_ESQUERDA` as a string with `WIDTH="20"`, and `RowState` does not appear in the output at all. Without these checks, a reader of the tests could assume that such marks survive.

The encoding loop gives a concrete example. For the case labelled "WIN1252 claimed UTF-8", the present lines establish that `NOME` equals `expected`, and nothing more. With the new lines, the same case must also be written as a row whose `NOME` is `Jos&#233; &#8220;aspas&#8221; &#8364;`, the same text as for every other case. How the bytes arrived must leave no trace in what is written. A `SCOPED_TRACE` with the label goes in front of the helper call, so that a failure inside it still names its case.

The string without a size gives the second example. With the rows "abc" and "abcdéf", the present check finds `WIDTH="6"` in the output and ends there. With the new lines the packet is loaded into `back`, the size of its field must be 6, the two texts must come back in order, and saving `back` must give the same bytes. The width then comes from the definition, where the first saving took it from the longest value, and the result has to be the same.

In the writing test I complete the read-back with the remaining fields. The first row must give "7", true, 3, the date 31 January 2019 and the time 10:20:30. In the second row, which was appended with only a code and a boolean, the other six fields must all be null. These checks matter next to the helper, because the helper compares one load with another. A value that the reader misreads the same way every time would pass the helper and fail here.

For the fields that no row can carry, I keep `EXPECT_NO_THROW` and add what the saved document holds: a field list with `A` alone and one row with `A="1"`. That shows that the dropped names do not come back in the output. The empty dataset needs only the helper call on `back`. There the row loop runs zero times, and the field comparison and the byte comparison still do their work.

Everything the new checks expect follows from the markup and the readings that these tests already establish, so I expect them to pass with the library as it stands, and it needs no change. No existing check is removed or loosened, and the filter checks keep their place at the end of the foreign packet test. The cost is small: a few more loads of very short documents. In return, a writer that starts losing something on reload should fail close to the document that shows it.

@@ -34,6 +34,46 @@
     "CPF_ESQUERDA=\"\"/>\r\n"
     "</ROWDATA></DATAPACKET>";
 
+// Writes a loaded dataset, reads the packet into a new one, and expects the same fields and rows
+// there and the same bytes when the new one is written in turn. d must itself come from a packet,
+// so that its string fields have their sizes, and have no filter or index, because the rows are
+// compared in cursor order. The cursor of d is moved.
+void expectStableRewrite(ClientDataSet &d) {
+    const QByteArray xml = d.saveToXml();
+    for (const char c : xml)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << xml.constData();
+
+    ClientDataSet back;
+    back.loadFromXml(xml);
+    ASSERT_EQ(back.fieldDefs().size(), d.fieldDefs().size());
+    for (qsizetype i = 0; i < d.fieldDefs().size(); ++i) {
+        const auto &want = d.fieldDefs()[i];
+        const auto &got = back.fieldDefs()[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type) << qUtf8Printable(want.name);
+        EXPECT_EQ(got.size, want.size) << qUtf8Printable(want.name);
+    }
+
+    const int rows = d.recordCount();
+    ASSERT_EQ(back.recordCount(), rows);
+    d.first();
+    back.first();
+    for (int row = 1; row <= rows; ++row) {
+        for (const auto &def : d.fieldDefs()) {
+            EXPECT_EQ(back.isNull(def.name), d.isNull(def.name))
+                << qUtf8Printable(def.name) << " in row " << row;
+            // A blank text is null too, however it is stored, so only other values are compared.
+            if (!d.isNull(def.name)) {
+                EXPECT_EQ(back.value(def.name), d.value(def.name))
+                    << qUtf8Printable(def.name) << " in row " << row;
+            }
+        }
+        d.next();
+        back.next();
+    }
+    EXPECT_EQ(back.saveToXml(), xml);
+}
+
 // The type names map as follows: string to String with WIDTH as its size, boolean to Boolean, i4
 // to Integer, r8 to Float even with SUBTYPE Money, dateTime to DateTime, and bin.hex to Blob.
 // RowState is not read as a field, and required is accepted.
@@ -82,6 +122,15 @@
     // QString.
     EXPECT_TRUE(d.isNull(QStringLiteral("CPF_ESQUERDA"))); // present and empty: a blank text
     EXPECT_EQ(d.asString(QStringLiteral("CPF_ESQUERDA")), QString());
+
+    // Written again, the packet has our own markup: a field definition has no place for SUBTYPE
+    // Money or required, and RowState was never read.
+    const QByteArray rewritten = d.saveToXml();
+    EXPECT_TRUE(rewritten.contains("<FIELD attrname=\"VALOR\" fieldtype=\"r8\"/>"));
+    EXPECT_TRUE(rewritten.contains(
+        "<FIELD attrname=\"CPF_ESQUERDA\" fieldtype=\"string\" WIDTH=\"20\"/>"));
+    EXPECT_FALSE(rewritten.contains("RowState"));
+    expectStableRewrite(d);
 
     // Loaded rows can be filtered like any others. COD_EMPRESA is a string field, so '7' compares
     // as text, and the leading blank is ignored.
@@ -131,6 +180,12 @@
         try {
             d.loadFromXml(doc);
             EXPECT_EQ(d.asString(QStringLiteral("NOME")), expected) << c.label;
+            // However the text arrived, it is written in the one ASCII form.
+            EXPECT_TRUE(d.saveToXml().contains(
+                "<ROW NOME=\"Jos&#233; &#8220;aspas&#8221; &#8364;\"/>"))
+                << c.label;
+            SCOPED_TRACE(c.label);
+            expectStableRewrite(d);
         } catch (const DataSetError &e) {
             ADD_FAILURE() << c.label << ": " << e.what();
         }
@@ -190,9 +245,23 @@
     EXPECT_EQ(back.asString(QStringLiteral("NOME")), nome);
     EXPECT_EQ(back.value(QStringLiteral("FOTO")).toByteArray(), QByteArray("\x00\xAB", 2));
     EXPECT_EQ(back.value(QStringLiteral("VALOR")).toDouble(), 1234.5);
+    EXPECT_EQ(back.asString(QStringLiteral("COD_EMPRESA")), u"7"_qs);
+    EXPECT_EQ(back.value(QStringLiteral("FAZ_ESQUERDA")), QVariant(true));
+    EXPECT_EQ(back.value(QStringLiteral("TIPO")), QVariant(3));
+    EXPECT_EQ(back.value(QStringLiteral("DATA")).toDate(), QDate(2019, 1, 31));
+    const QDateTime momento = back.value(QStringLiteral("MOMENTO")).toDateTime();
+    EXPECT_EQ(momento.date(), QDate(2019, 1, 31));
+    EXPECT_EQ(momento.time(), QTime(10, 20, 30));
     back.next();
+    EXPECT_EQ(back.asString(QStringLiteral("COD_EMPRESA")), u"0"_qs);
     EXPECT_TRUE(back.isNull(QStringLiteral("NOME")));
     EXPECT_EQ(back.value(QStringLiteral("FAZ_ESQUERDA")), QVariant(false));
+    EXPECT_TRUE(back.isNull(QStringLiteral("TIPO")));
+    EXPECT_TRUE(back.isNull(QStringLiteral("VALOR")));
+    EXPECT_TRUE(back.isNull(QStringLiteral("DATA")));
+    EXPECT_TRUE(back.isNull(QStringLiteral("MOMENTO")));
+    EXPECT_TRUE(back.isNull(QStringLiteral("FOTO")));
+    expectStableRewrite(back);
 }
 
 // A dataset with no rows writes an empty ROWDATA pair, and reading that back gives zero rows but
@@ -206,6 +275,7 @@
     back.loadFromXml(d.saveToXml());
     EXPECT_EQ(back.recordCount(), 0);
     EXPECT_EQ(back.fieldDefs().size(), 1);
+    expectStableRewrite(back);
 }
 
 // Without a size, WIDTH comes from the longest value in characters: "abcdéf" counts é once, giving
@@ -217,6 +287,18 @@
     d.appendRecord({u"abc"_qs});
     d.appendRecord({u"abcdéf"_qs});
     EXPECT_TRUE(d.saveToXml().contains("<FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"6\"/>"));
+
+    // Read back, the written WIDTH is the field's size, and the next writing uses it.
+    ClientDataSet back;
+    back.loadFromXml(d.saveToXml());
+    ASSERT_EQ(back.fieldDefs().size(), 1);
+    EXPECT_EQ(back.fieldDefs()[0].size, 6);
+    ASSERT_EQ(back.recordCount(), 2);
+    back.first();
+    EXPECT_EQ(back.asString(QStringLiteral("S")), u"abc"_qs);
+    back.next();
+    EXPECT_EQ(back.asString(QStringLiteral("S")), u"abcdéf"_qs);
+    expectStableRewrite(back);
 }
 
 // A name that is not ASCII cannot be written as an attribute name, so saveToXml throws instead of
@@ -242,6 +324,11 @@
     EXPECT_EQ(d.fieldDefs()[0].name, QStringLiteral("A"));
     EXPECT_EQ(d.recordCount(), 1);
     EXPECT_NO_THROW(d.saveToXml());
+    // The dropped names do not come back in what is written.
+    const QByteArray xml = d.saveToXml();
+    EXPECT_TRUE(xml.contains("<FIELDS><FIELD attrname=\"A\" fieldtype=\"i4\"/></FIELDS>"));
+    EXPECT_TRUE(xml.contains("<ROWDATA><ROW A=\"1\"/></ROWDATA>"));
+    expectStableRewrite(d);
 }
 
 // Every document here must be refused. The problems are, in order: empty input, text that is not
